The record set signal tests spell out the same "VR of 2.0 or more" filter in three table cases and again in the test that follows the table. Three of those places also repeat the steps that put the row into edit and write a new VR. This repetition hides what differs between them, and a change to the filter has to be made four times. Each of these places should state only what is particular to it, and table steps that just call one record set operation should read as that operation. Every case and expected signal must stay as it is.

The table in this test describes each case by a name, a preparation, an action and the expected signals. The name and the expected signals are what a reader wants to compare, but in the filtered cases most of the lines are preparation. The call to setFilter with VR, Op::GreaterOrEqual and 2.0, followed by setFiltered(true), stands in three table cases, and a fourth copy opens APostTheFilterNoLongerTakesMovesToTheNextVisibleRow.

Two of those table cases and the separate test go further with the same steps: they call edit() and then write VR on the current row. The two table cases differ only in the value, which is 0.0 in one and 9.0 in the other. That value decides whether the row leaves the view at the post, yet it sits at the end of a block that is otherwise identical. The separate test uses 0.0 as well, so it starts from exactly the state of the first of these two cases, but nothing in the code says so.

The copies also carry a maintenance risk. The expected positions and counts depend on the limit of 2.0, because it leaves B2 and C3 in view. If somebody changes the limit in one copy and forgets another, the table and the separate test no longer describe the same situation, although their names suggest that they do.

I put the filter into one small function in the anonymous namespace, filterByVr, and build a second one, editFilteredVr, on top of it. The second takes the new VR as a parameter, because that is the only thing that varies between its three users. The insert case needs the filter without the edit, since it moves to record 2 and then inserts, so it calls filterByVr alone. One function with a flag for the edit would serve both needs, but the flag would be harder to read at the call than two names.

I considered making these helpers members of the RecordSetTest fixture. The fixture is a header, and its start state is deliberately neutral: three loaded rows and no filter. This particular filter matters to the signal cases, so I keep it beside them. Free functions that take a RecordSet reference also fit the table better, because its lambdas capture nothing and receive the set as an argument. The separate test can pass the fixture's set to the same function.

The other noise in the table is the lambda that wraps a single call, such as the one that only calls s.append(). Both prepare and action are std::function<void(RecordSet &)>, and std::function accepts a pointer to a member function and invokes it on the reference it is given. So &RecordSet::append does the same as that lambda. This works directly because append, insert, cancel, remove and post each have one declaration in RecordSet, take no parameter and return void. If one of them gains an overload later, the compiler rejects the ambiguous name, so the table cannot silently call the wrong function.

Some lambdas have to stay. setRecNo(2) needs its argument, and the filtered preparations need theirs, so a member pointer does not fit there. The append case has nothing to prepare, and I leave its empty lambda in place, because an empty std::function would throw when it is called. The cancel case is the one whose preparation is itself a plain append(), so its preparation becomes a member pointer as well as its action.

Take the case with 0.0. Today its preparation sets the filter, switches it on, calls edit() and writes 0.0 to VR. The post then has to give aboutToRemove 0/2, removed 0/1, state and current. With editFilteredVr(s, 0.0) the same four calls run in the same order on the same set, so the expected list stays valid unchanged. With 9.0 the row still meets the limit, and the expected list remains state followed by changed 0/2. The two cases now differ visibly in that one argument.

In the separate test the field is currently reached through the fixture's f("VR"), which returns what fieldByName gives for that name. The helper calls fieldByName(u"VR") itself, so the same field receives the same 0.0. The check that recordCount() is 1 after the post stays outside the helper, and so does the post, because the post is what that test is about.

The comments need some care, since they explain why the signals come out as they do. The remarks about 0.0 and 9.0 move above the preparations they describe, with their meaning intact. The note that record 2 is C3 at position 1 stays in the insert case, because the helper does not choose that position. The helpers get comments that name the rows in view and the row being edited. I add no new test: the existing expected lists already pin down position, count and order, and they must pass exactly as written.

@@ -35,6 +35,22 @@
     QObject::connect(&set, &RecordSet::dataReset, &scope, [&log] { log << u"reset"_s; });
 }
 
+// The filter of the cases below: only rows with a VR of 2.0 or more are shown. Of the loaded
+// rows these are B2, which becomes the current record, and C3.
+void filterByVr(RecordSet &set)
+{
+    set.setFilter({{u"VR"_s, Op::GreaterOrEqual, 2.0}});
+    set.setFiltered(true);
+}
+
+// The same view with `vr` written to its current row, B2, and not posted yet.
+void editFilteredVr(RecordSet &set, double vr)
+{
+    filterByVr(set);
+    set.edit();
+    set.fieldByName(u"VR")->setValue(vr);
+}
+
 }  // namespace
 
 // What a model needs: a row that appears or goes is announced while the set still has the
@@ -51,51 +67,40 @@
     } cases[] = {
         {"append",
          [](RecordSet &) {},
-         [](RecordSet &s) { s.append(); },
+         &RecordSet::append,
          {u"aboutToInsert 3/3"_s, u"inserted 3/4"_s, u"state"_s, u"current"_s}},
         {"insert before row 2",
          [](RecordSet &s) { s.setRecNo(2); },
-         [](RecordSet &s) { s.insert(); },
+         &RecordSet::insert,
          {u"aboutToInsert 1/3"_s, u"inserted 1/4"_s, u"state"_s, u"current"_s}},
         {"cancel of a new row",
-         [](RecordSet &s) { s.append(); },
-         [](RecordSet &s) { s.cancel(); },
+         &RecordSet::append,
+         &RecordSet::cancel,
          {u"aboutToRemove 3/4"_s, u"removed 3/3"_s, u"state"_s, u"current"_s}},
         {"delete",
          [](RecordSet &s) { s.setRecNo(2); },
-         [](RecordSet &s) { s.remove(); },
+         &RecordSet::remove,
          {u"aboutToRemove 1/3"_s, u"removed 1/2"_s, u"current"_s}},
         {"insert while filtered goes before the current visible row",
          [](RecordSet &s) {
-             s.setFilter({{u"VR"_s, Op::GreaterOrEqual, 2.0}});
-             s.setFiltered(true);
+             filterByVr(s);
              // The filter shows B2 and C3, so record 2 is C3 at position 1. The new row takes that
              // place and is shown although its VR does not meet the filter.
              s.setRecNo(2);
          },
-         [](RecordSet &s) { s.insert(); },
+         &RecordSet::insert,
          {u"aboutToInsert 1/2"_s, u"inserted 1/3"_s, u"state"_s, u"current"_s}},
         {"a post the filter no longer takes",
-         [](RecordSet &s) {
-             s.setFilter({{u"VR"_s, Op::GreaterOrEqual, 2.0}});
-             s.setFiltered(true);
-             s.edit();
-             // 0.0 is below the limit of 2.0, but the row stays in view until the post; only then
-             // is its removal announced.
-             s.fieldByName(u"VR")->setValue(0.0);
-         },
-         [](RecordSet &s) { s.post(); },
+         // 0.0 is below the limit of 2.0, but the row stays in view until the post; only then is
+         // its removal announced.
+         [](RecordSet &s) { editFilteredVr(s, 0.0); },
+         &RecordSet::post,
          {u"aboutToRemove 0/2"_s, u"removed 0/1"_s, u"state"_s, u"current"_s}},
         {"a post the filter still takes",
-         [](RecordSet &s) {
-             s.setFilter({{u"VR"_s, Op::GreaterOrEqual, 2.0}});
-             s.setFiltered(true);
-             s.edit();
-             // 9.0 still passes, so the row keeps its place: the set returns to browse first, then
-             // reports the row as changed.
-             s.fieldByName(u"VR")->setValue(9.0);
-         },
-         [](RecordSet &s) { s.post(); },
+         // 9.0 still passes, so the row keeps its place: the set returns to browse first, then
+         // reports the row as changed.
+         [](RecordSet &s) { editFilteredVr(s, 9.0); },
+         &RecordSet::post,
          {u"state"_s, u"changed 0/2"_s}},
     };
     for (const auto &c : cases) {
@@ -114,10 +119,7 @@
 
 TEST_F(RecordSetTest, APostTheFilterNoLongerTakesMovesToTheNextVisibleRow)
 {
-    set.setFilter({{u"VR"_s, Op::GreaterOrEqual, 2.0}});
-    set.setFiltered(true);
-    set.edit();
-    f("VR").setValue(0.0);
+    editFilteredVr(set, 0.0);
     set.post();
     EXPECT_EQ(set.recordCount(), 1);
     // B2 has left the view and C3 moves up into its place as record 1. The hidden row still counts
